When a program handler throws while a tool tip or a control's colours are being worked out, the exception is reported, but whatever the handler had already filled in is still used. A hit test that throws can still show its text as a tip, and a failed tip query can show an unfinished text. A control whose colour handler throws can be painted in a text colour meant for another background, and its parent is not asked. A failed handler should count as one that gave no answer, so that users do not see half-finished results. Exceptions must still be reported.

The program's own code is called at three points here: OnToolHitTest for the tool under the pointer, the WM_NOTIFY query for its text, and CtlColor with OnCtlColor for a control's colours. All of them run under Guarded, which hands an exception to ReportPumpException and then returns normally. That is right for Qt, whose frames must not be unwound, but Guarded returns void. The code after it therefore cannot tell a handler that finished from one that threw halfway, and it reads the output structures in both cases.

The hit test shows this most plainly. The variable hit starts at -1 and is assigned only if OnToolHitTest returns, so after a throw it still says that there is no tool. The TOOLINFO is filled through a pointer, however, and keeps whatever was written before the throw. The next statement copies info.text into text without looking at hit, so a text from a failed call goes on as the tip.

Take an override that sets info->text to "Brush size" and then throws while it works out the rectangle. Under the present lines hit is -1 and text is "Brush size". The WM_NOTIFY query is skipped, because it needs hit to differ from -1, and the text goes on to be shown. Under the new lines info is replaced by a fresh TOOLINFO, so text is empty and hit is still -1. That is exactly the state of a hit test that found nothing, and it needs no further branch.

The query for the text has the same weakness. The window fills ask.text during SendMessage, and text = ask.text runs whether or not the message was handled to the end. If a handler writes "Zoom: " and throws while it formats the number, "Zoom: " becomes the tip. I want text to be assigned only when the call completed. It is empty at that point anyway, since the enclosing condition requires it, so the following check sees an empty text and moves on to the resource string. A query that throws before it writes any text already ends up there today.

The colour handlers have the worse case, because two of them share one Guarded block and one CDC. Suppose the default text colour is black, 0x000000, and a control's CtlColor calls SetTextColor(RGB(255, 0, 0)) and then throws before it returns its brush. Now brush is null, but GetTextColor gives 0x0000FF, which differs from text0, so the palette takes red text on the default background. The parent's OnCtlColor is never reached, because the exception leaves the whole block.

With the new lines, the same control gets its text colour put back to 0x000000 and counts as having returned no brush. The parent is then asked, with a CDC in the colours that the failed handler was given. If the parent returns a brush of RGB(255, 255, 225), the control gets that fill with the default black text. If the parent has no wishes either, both brush and text colour match the defaults and the palette stays at base.

The common need is to know whether a callback ran to its end. I put that into a small local template, Completed, which runs the callback under Guarded and sets a flag as its last step. Changing Guarded to return a bool would be the more obvious place, but it is declared in a header that other framework code includes, and this problem can be solved without touching it. Writing try and catch here would duplicate the reporting that Guarded already does. The exception still takes the same route as before.

For the colours I add a second helper, AskBrush, which remembers the text and background colours, runs one handler and puts both back if it threw. SaveDC and RestoreDC could do the same, but they keep far more state than is needed: pens, fonts, clip region. The two colours are what the function sets on the CDC beforehand, and the text colour is what it compares with text0 afterwards. Two plain values say that more directly.

A handler that returns normally must see no difference. A control may set a text colour and return null, leaving the fill to its parent, and AskBrush leaves that colour on the CDC because nothing is put back after a normal return. If the parent then throws, only the parent's own changes are undone, since the colours are remembered again just before it runs. The control's text colour therefore survives its parent's failure, which I think is the right division: each handler answers for itself.

One consequence is visible to the application. Today a throwing CtlColor ends the question, so one paint reports at most one failure. Now the parent is asked as well, and if it throws too, there are two reports for the same paint. I accept that, because they are two separate faults. ApplyCtlColor runs for every paint event, so a handler that keeps throwing is reported at each paint, as it is today.

I also considered falling back to the default hit test when an override throws. I decided against it, because a window that overrides OnToolHitTest probably has tools that are not child controls, and the default would offer a tip for something else at that point. Showing no tip is honest. The resource string after a failed query is different: it belongs to the same tool, and it is already the next source when the window gives no text.

Tests should pin down each failure with output written before the throw, since an early throw in a hit test or a text query passes already. One hit test sets a text and throws, and no tip may appear. One TTN_NEEDTEXT handler writes part of a text and throws, and the tip must come from the prompt string. One CtlColor sets red and throws, and the parent must be asked and find the default text colour. A last case has the control set a colour and return null while the parent throws, and the control's colour must remain.

@@ -3,7 +3,9 @@
  * climbs from the widget under the pointer to the nearest window with tips enabled, then tries
  * three sources of text in turn: the window's hit test, a WM_NOTIFY query, and the resource string
  * of the control's id. For colours it lets the control, then its parent, change a scratch CDC and
- * return a brush, and turns the result into a palette.
+ * return a brush, and turns the result into a palette. A program handler that throws counts as one
+ * without an answer: its exception is reported, and what it had filled in by then is used for
+ * neither the tip nor the palette.
  */
 #include "ui/ToolTips.h"
 
@@ -63,12 +65,40 @@
 
 namespace {
 
+// Runs a callback into program code under Guarded, which reports an exception and swallows it.
+// Answers true when the callback ran to its end. False means that it threw, so whatever it was
+// filling in may be half done and must not be used.
+template <class F>
+bool Completed(F&& f) {
+  bool done = false;
+  Guarded([&] {
+    f();
+    done = true;
+  });
+  return done;
+}
+
 // The tip is what follows the first newline: "Open a file\nOpen" gives "Open". A missing string,
 // or one without a newline, gives no tip.
 std::string PromptTip(UINT id) {
   const std::optional<std::string> prompt = toolbox::LoadResourceString(int32_t(id));
   const size_t nl = prompt ? prompt->find('\n') : std::string::npos;
   return nl != std::string::npos ? prompt->substr(nl + 1) : std::string();
+}
+
+// Asks one colour handler for its brush. A handler that returns, with a brush or without, keeps the
+// colours it set on the CDC. One that throws gives no brush, and the text and background colours go
+// back to what they were before it ran, so neither the next handler nor the palette sees them.
+template <class F>
+CBrush* AskBrush(CDC& dc, F&& handler) {
+  const COLORREF text = dc.GetTextColor();
+  const COLORREF back = dc.GetBkColor();
+  CBrush* brush = nullptr;
+  if (!Completed([&] { brush = handler(); })) {
+    dc.SetTextColor(text);
+    dc.SetBkColor(back);
+  }
+  return brush;
 }
 
 }  // namespace
@@ -92,17 +122,23 @@
   const QPoint at = ownerPeer->mapFromGlobal(receiver->mapToGlobal(help->pos()));
   TOOLINFO info;
   INT_PTR hit = -1;
-  Guarded([&] { hit = owner->OnToolHitTest(CPoint(at.x(), at.y()), &info); });
+  if (!Completed([&] { hit = owner->OnToolHitTest(CPoint(at.x(), at.y()), &info); })) {
+    // The hit is still -1 here, but the struct may hold a text or a rectangle written before the
+    // failure. Emptied, it reads like the answer of a hit test that found no tool.
+    info = TOOLINFO();
+  }
   std::string text = info.text;
   if (hit != -1 && text.empty()) {
     TOOLTIPTEXT ask;
     ask.hdr.code = TTN_NEEDTEXT;
     ask.hdr.idFrom = info.uId;
     ask.uFlags = info.uFlags;
-    Guarded([&] {
+    const bool answered = Completed([&] {
       owner->SendMessage(WM_NOTIFY, WPARAM(info.uId), reinterpret_cast<LPARAM>(&ask.hdr));
     });
-    text = ask.text;
+    // After a failure the text may be cut short. It is left out, and the resource string is tried
+    // as for a window that gave no text.
+    if (answered) text = ask.text;
   }
   if (hit != -1 && text.empty()) {
     // Turns the hit back into a resource id. For a child with id 1001 the default hit test stores
@@ -174,14 +210,15 @@
   dc.SetBkColor(FromQRgb(base.color(QPalette::Base).rgb()));
   // Read back from the CDC, so the comparison below sees only what the handlers changed.
   const COLORREF text0 = dc.GetTextColor();
-  CBrush* brush = nullptr;
   CWnd* control = link->object;
   CWnd* parent = parentLink->object;
-  Guarded([&] {
-    brush = control->CtlColor(&dc, kind);
-    // The parent is asked only when the control itself returns no brush.
-    if (brush == nullptr) brush = parent->OnCtlColor(&dc, control, kind);
-  });
+  // Each handler is guarded on its own, so a failure in the control's does not keep the parent from
+  // being asked, and a failure in the parent's does not undo what the control set.
+  CBrush* brush = AskBrush(dc, [&] { return control->CtlColor(&dc, kind); });
+  // The parent is asked only when the control itself returns no brush, or fails.
+  if (brush == nullptr) {
+    brush = AskBrush(dc, [&] { return parent->OnCtlColor(&dc, control, kind); });
+  }
   QPalette p = base;
   if (brush != nullptr || dc.GetTextColor() != text0) {
     const QColor text = ToQColor(dc.GetTextColor());
